caseVariants returns a reference, but for a character with no case variants, the next such call on that thread overwrites the list it refers to. A caller holding lists for "1" and "2" sees "2" in both. Returned lists should stay correct until the program exits.

caseVariants has two kinds of result. When table().variants(folded) finds a list, the function returns a reference to it, and later calls do not disturb it. Otherwise it writes the folded character into alone, a single thread_local vector, and returns a reference to that. Every such result on a thread is therefore the same object. The comment admits this, but the return type gives callers no hint of it, and the regex parser does bind the result to a const reference.

Take `const auto& a = caseVariants(U'1')` followed by `const auto& b = caseVariants(U'2')`. Neither digit has variants, so at present a and b are the same vector and both read {'2'}. Even `caseVariants(U'1') == caseVariants(U'2')` is true. With one list per character, a stays {'1'}, b is {'2'} and the comparison is false.

Returning by value would avoid the sharing, but it changes the declared signature and copies the table's lists as well. A small rotation of thread-local vectors only postpones the overwrite. I prefer a std::map keyed by the folded character, because inserting into it never moves existing elements. Making it a function-local static guarded by a mutex, instead of thread_local, also keeps a reference usable after the thread that asked for it ends, and threads share the lists. Each list is filled once under the lock and not written again, so callers can read it without locking. If push_back throws, the entry stays empty and the next request fills it.

The cost is a lock on this path and one retained list per distinct character without variants. That is small for literals, but whether the character set code walks very wide ranges through this function still has to be checked. A test should hold the lists for '1' and '2' together and check both contents, check that asking for '1' again gives the same address, and read a list obtained on a thread that has since finished.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "text/Utf8.h"
 
@@ -87,11 +88,16 @@
 const std::vector<char32_t>& caseVariants(char32_t c) {
   const char32_t folded = simpleFold(c);
   if (const auto* v = table().variants(folded)) return *v;
-  // Characters with no variants get a one-element list in per-thread storage. The reference stays
-  // valid only until this thread's next such call.
-  thread_local std::vector<char32_t> alone;
-  alone.assign(1, folded);
-  return alone;
+  // Characters with no variants get a one-element list, made on the first request and then kept.
+  // Inserting into a map never moves its elements, so the reference stays valid on any thread
+  // until the program exits.
+  static std::mutex mutex;
+  static std::map<char32_t, std::vector<char32_t>> alone;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<char32_t>& list = alone[folded];
+  // Filled once, under the lock, and not written again, so callers read it without locking.
+  if (list.empty()) list.push_back(folded);
+  return list;
 }
 
 std::string foldCase(std::string_view s) {
